The mirrored-part tests check the correspondence between a body and its reflected copy in one direction only, from the body to the copy. `findMirrorCounterpart` is documented to work either way round, and picks on the displayed body depend on the way back. The edge and vertex checks would also pass on empty lists, and nothing ties the face pairing to the edge pairing.

Please cover the way back for faces, edges, vertices, loops and the body itself, make empty lists fail, and check that neighbouring faces keep their shared edge in the copy. No existing check should be lost.

The test on mirrored counterparts asks `findMirrorCounterpart` for the entity of `m.copy` that belongs to an entity of `m.body`. Every successful lookup in it runs in that direction. `TsFwPart.h` documents the function as working either way round, and the part also has `toPhysical`, which takes an entity of the displayed body to the model body. That conversion probably relies on the same function with the bodies exchanged, so a fault in the reverse direction would go unnoticed here.

The second weakness is in the loops. The face list is pinned with `ASSERT_EQ(faces.count(), 6)`, but the edge and vertex lists have no such line. If `api_get_edges` gave an empty list, `edges.count()` would be 0, the loop would run zero times and the test would pass without checking one edge. With an assertion of 12 edges the same situation stops the test at once. The vertex list needs the same treatment with 8.

The third gap concerns faces. They are compared by index alone: face `i` of the body must give `copyFaces[i]`. Edges and vertices are compared by reflected position, so their pairing is tied to geometry, while the face pairing rests on both lists having the same order. If the copy listed its faces in another order and the function went by index, the present check would still be satisfied, although the paired faces would lie in the wrong places.

For the reverse direction I want a small helper, `backToBody`, which calls the function with `m.copy` as the first body and `m.body` as the second. The query could be written out each time, but the argument order is exactly what matters, and a reader would have to compare two nearly identical calls. A named helper makes each round trip readable. The forward calls stay spelled out as they are.

The reverse checks belong inside the existing loops, because those loops already hold the mapped entity. For an edge, `mapped` has just been shown to sit at the reflected midpoint of `edges[i]`, so `backToBody(mapped, m)` has to be `edges[i]` itself. Comparing pointers is stricter than comparing midpoints again. It also rules out two edges of the body sharing one counterpart, since a single answer cannot equal two different edges.

Take `faces[0]` as an example. Today it is mapped to `copyFaces[0]` and nothing more is asked. With the new check, `copyFaces[0]` is also mapped back and must give `faces[0]`. An implementation that ignored the exchanged bodies and handed `copyFaces[0]` back unchanged would pass the present lines and fail the new one.

Loops are checked today only for the face at index 2. Running over all six faces includes that face, so no check is lost, and the other five are covered for two more lines of loop. I assert that `loop` is not null first, because a null entity maps to null and a comparison of null with null would prove nothing. The copy's loop then goes back through the helper as well.

Two rules in the same test have a mirror image of their own. The body maps to the copy, so the copy must map to the body when the two are exchanged. An entity that already belongs to the target body is its own answer, which the test shows with `copyFaces[1]`; in the reverse direction the target is the model body, so `faces[1]` must come back unchanged.

The cylinder case asks only about `faces[0]`. The reason given there is that 6 faces cannot be paired with 3, and that applies to each face of the box, and equally to a cylinder face looked up in the box. The second direction is the more interesting one: every index of the cylinder's list also exists in the box's list, so a lookup that tested only the range of the index would answer with an unrelated face. I use `EXPECT_EQ` for the cylinder's face count, so that `api_del_entity(cylinder)` is still reached when the count is wrong.

To tie faces to edges I use `collectSharedEdges`, which the part class already offers and which gives the edges that one face shares with another. Comparing the bounding boxes of faces would be an alternative, but it brings in tolerances. Adjacency needs none: if two faces share an edge, their counterparts must share the counterpart of that edge. Since the edge pairing is checked by position, a face pairing with the wrong geometry would break this rule.

The numbers follow from the shape. Six faces make 15 pairs; 3 of them are opposite faces with no common edge, and the other 12 share exactly one edge each. The new test therefore requires at most one shared edge per pair, the same number on both bodies, and 12 shared edges in total. The total matters, because a `collectSharedEdges` that always gave an empty list would satisfy the comparison for each pair. I check that both counterparts are non-null before passing them on, so a failed lookup shows up as a failed assertion and not as a crash.

I keep this adjacency check in a test of its own, because it combines two queries and its failure means something different from a failed single lookup. The rest stays in the existing test, where the lists are already at hand. Only test code is affected, and the expectations rest on the documented behaviour of the two functions and on the shape of a box. What a run still has to confirm is that the kernel lists the cuboid's edges and vertices once each, as 12 and 8, which is what I expect of a body-level query.

@@ -74,6 +74,21 @@
     }
 };
 
+// The way back: the entity of the model body for an entity of the copy. It is the same query with
+// the two bodies exchanged.
+ENTITY* backToBody(ENTITY* e, const MirroredBox& m)
+{
+    return TsFwPart::findMirrorCounterpart(e, m.copy, m.body);
+}
+
+// The edges that two faces of one body have in common. Both entities must be faces.
+ENTITY_LIST sharedEdges(ENTITY* f, ENTITY* g)
+{
+    ENTITY_LIST out;
+    TsFwPart::collectSharedEdges(static_cast<FACE*>(f), static_cast<FACE*>(g), out);
+    return out;
+}
+
 } // namespace
 
 TEST_F(PartFixture, TheMirroredCopyIsReflectedInZAndLeavesTheHistoryOnTheModelBody)
@@ -110,27 +125,41 @@
     // face i of the copy.
     const ENTITY_LIST faces = listOf(api_get_faces, m.body), copyFaces = listOf(api_get_faces, m.copy);
     ASSERT_EQ(faces.count(), 6);
-    for (int i = 0; i < faces.count(); ++i)
+    ASSERT_EQ(copyFaces.count(), 6);
+    for (int i = 0; i < faces.count(); ++i) {
         EXPECT_EQ(TsFwPart::findMirrorCounterpart(faces[i], m.body, m.copy), copyFaces[i]) << i;
+        EXPECT_EQ(backToBody(copyFaces[i], m), faces[i]) << i;
+    }
 
     const ENTITY_LIST edges = listOf(api_get_edges, m.body);
+    // On an empty list the loop would check nothing and still pass.
+    ASSERT_EQ(edges.count(), 12);
     for (int i = 0; i < edges.count(); ++i) {
         auto* mapped = dynamic_cast<EDGE*>(TsFwPart::findMirrorCounterpart(edges[i], m.body, m.copy));
         ASSERT_NE(mapped, nullptr) << i;
         // Edges are checked by position and not by index: the midpoint of the counterpart must be
         // the original midpoint with z negated.
         EXPECT_TRUE(same_point(edge_mid_pos(mapped), reflected(edge_mid_pos(static_cast<EDGE*>(edges[i])))));
+        EXPECT_EQ(backToBody(mapped, m), edges[i]) << i;
     }
     const ENTITY_LIST vertices = listOf(api_get_vertices, m.body);
+    ASSERT_EQ(vertices.count(), 8);
     for (int i = 0; i < vertices.count(); ++i) {
         auto* v = static_cast<VERTEX*>(vertices[i]);
         auto* mapped = dynamic_cast<VERTEX*>(TsFwPart::findMirrorCounterpart(v, m.body, m.copy));
         ASSERT_NE(mapped, nullptr) << i;
         EXPECT_TRUE(same_point(mapped->geometry()->coords(), reflected(v->geometry()->coords()))) << i;
+        EXPECT_EQ(backToBody(mapped, m), v) << i;
     }
     // A loop is in none of the lists above; its counterpart is the loop of the corresponding face.
-    LOOP* loop = static_cast<FACE*>(faces[2])->loop();
-    EXPECT_EQ(TsFwPart::findMirrorCounterpart(loop, m.body, m.copy), static_cast<FACE*>(copyFaces[2])->loop());
+    for (int i = 0; i < faces.count(); ++i) {
+        LOOP* loop = static_cast<FACE*>(faces[i])->loop();
+        LOOP* copyLoop = static_cast<FACE*>(copyFaces[i])->loop();
+        // A null loop would map to null and prove nothing.
+        ASSERT_NE(loop, nullptr) << i;
+        EXPECT_EQ(TsFwPart::findMirrorCounterpart(loop, m.body, m.copy), copyLoop) << i;
+        EXPECT_EQ(backToBody(copyLoop, m), loop) << i;
+    }
 
     // A null entity gives null, a missing model body gives the entity back unchanged, and the body
     // itself maps to the copy.
@@ -139,14 +168,50 @@
     EXPECT_EQ(TsFwPart::findMirrorCounterpart(m.body, m.body, m.copy), m.copy);
     // An entity of the mirrored body itself is its own answer.
     EXPECT_EQ(TsFwPart::findMirrorCounterpart(copyFaces[1], m.body, m.copy), copyFaces[1]);
+    // On the way back the model body is the target, so both rules hold with the roles exchanged.
+    EXPECT_EQ(backToBody(m.copy, m), m.body);
+    EXPECT_EQ(backToBody(faces[1], m), faces[1]);
 
     // Bodies that do not correspond: different face counts.
     BODY* cylinder = nullptr;
     api_make_frustum(2, 1, 1, 1, cylinder);
     // The box has 6 faces and the cylinder 3, a side and two caps, so no order can pair them and
     // the answer is null.
-    EXPECT_EQ(TsFwPart::findMirrorCounterpart(faces[0], m.body, cylinder), nullptr);
+    for (int i = 0; i < faces.count(); ++i)
+        EXPECT_EQ(TsFwPart::findMirrorCounterpart(faces[i], m.body, cylinder), nullptr) << i;
+    // Every place in the cylinder's list exists in the box's list too, and still nothing may match.
+    const ENTITY_LIST cylinderFaces = listOf(api_get_faces, cylinder);
+    EXPECT_EQ(cylinderFaces.count(), 3);
+    for (int i = 0; i < cylinderFaces.count(); ++i)
+        EXPECT_EQ(TsFwPart::findMirrorCounterpart(cylinderFaces[i], cylinder, m.body), nullptr) << i;
     api_del_entity(cylinder);
+}
+
+TEST_F(PartFixture, NeighbouringFacesKeepTheirSharedEdgeInTheMirroredCopy)
+{
+    MirroredBox m;
+    ASSERT_NE(m.copy, nullptr);
+    const ENTITY_LIST faces = listOf(api_get_faces, m.body);
+    ASSERT_EQ(faces.count(), 6);
+    int shared = 0;
+    for (int i = 0; i < faces.count(); ++i)
+        for (int j = i + 1; j < faces.count(); ++j) {
+            SCOPED_TRACE(testing::Message() << "faces " << i << " and " << j);
+            ENTITY* f = TsFwPart::findMirrorCounterpart(faces[i], m.body, m.copy);
+            ENTITY* g = TsFwPart::findMirrorCounterpart(faces[j], m.body, m.copy);
+            ASSERT_NE(f, nullptr);
+            ASSERT_NE(g, nullptr);
+            const ENTITY_LIST own = sharedEdges(faces[i], faces[j]), mirrored = sharedEdges(f, g);
+            // Two faces of a box meet in one edge, or in none when they are opposite.
+            ASSERT_LE(own.count(), 1);
+            ASSERT_EQ(mirrored.count(), own.count());
+            if (own.count() == 1) {
+                ++shared;
+                EXPECT_EQ(TsFwPart::findMirrorCounterpart(own[0], m.body, m.copy), mirrored[0]);
+            }
+        }
+    // Each edge of the box belongs to exactly one pair of faces.
+    EXPECT_EQ(shared, 12);
 }
 
 TEST_F(PartFixture, TheMirroredFlagSurvivesAFileAndTheListingSaysSo)
